The hostile table tests open their fixtures only in the default exclusive mode. A table opened for shared reading meets the same damaged columns and unusable index tags, but nothing pins down what happens then. Extend the tests so each fixture is also opened shared. The refusals, index names and row orders should match the exclusive ones, and the table and index files should keep their exact bytes. One fixture with unusable tags should also be open to two readers at once. This matters because a shared open promises to write nothing, even when it meets damage.

The tests that use the hostile fixtures all follow the same pattern: place a fixture as t.db, aim a DbfTable at it, and look at what openError returns. None of them calls setExclusive, and the default of that property is true, so every one of these opens asks for reading and writing with nobody else beside. The other mode, where the table is only read and other readers may have it open too, is never tried on a damaged file.

That gap is worth closing because the shared mode makes a stronger promise. The table component says that with Exclusive off nothing is ever written. A damaged file is where such a promise is most at risk, since dropping a tag that cannot be built is a natural moment to tidy up the index file as well. If a shared open did that, the present checks would still pass, because they look only at the error text, the Active state, the index name and the row order after an exclusive open.

I add the shared open after the existing exclusive one in each test and leave the present checks as they stand. Looping over both modes would also work, but it would re-indent every test body and mix two kinds of expectation: the bytes on disk are promised only for the shared mode. An exclusive open is allowed to write its header, so I make no claim about the files after it. For the same reason the shared open has to start from a fresh copy. A small helper, sharedOpenError, places the fixture again, turns Exclusive off and then goes through openError, so both modes report failures in the same form.

The second helper, expectAsPlaced, compares t.db with the fixture it came from, and t.mdx likewise when the fixture has an index beside it. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ on two binary strings would fill the output with raw bytes when it fails. In the tests that open the table successfully, the comparison runs after Close, so a header written on closing would be caught as well as one written on opening.

For the refused tables, take comment_width_zero. Today one exclusive open has to give "Invalid DBF file." and leave Active false. With the new checks a shared open of a fresh copy has to give the same text and the same closed state, and the copy has to equal the fixture afterwards. The same DbfTable object serves both opens, so the case also shows that a refusal does not spoil the next attempt.

The tag cases need one more step. For tab2 of unusable_tags the exclusive open leaves IndexName empty and the rows in file order, {3, 1, 2}. If I reopened without setting the name again, the shared open would ask for no tag at all and the check would pass without testing anything. So I call setIndexName(c.tag) again before the shared open. Then tab2 has to end with an empty name and {3, 1, 2} once more, while tab1 has to keep its name and give {1, 2, 3}, which shows that a shared open still builds a usable tag from the records.

The test of the column with no width is the simplest place to check what shared means for other readers. While the first table is still open shared, a second DbfTable opens the same t.db with Exclusive off and has to see {3, 1, 2} too. I check ReadOnly on the first table there, and again in the tag cases. I expect it to be true only for shared opens and say nothing about it for exclusive ones, because a table is also read-only when its code page is not installed, and that depends on the machine.

Nothing in the table component has to change for this. The expectations rest on what it documents for the shared mode, and on the exclusive results that these tests already hold. If a later change lets a shared open repair an index, or treats a damaged column differently in the two modes, the failing case names the fixture and, for the index cases, the tag through the SCOPED_TRACE already in place.

@@ -26,6 +26,20 @@
         if (exists(fixture(base + ".mdx")))
             writeFile(path("t.mdx"), readFile(fixture(base + ".mdx")));
     }
+    // The files in the folder still hold the fixture's bytes.
+    void expectAsPlaced(const std::string& base)
+    {
+        EXPECT_TRUE(readFile(path("t.db")) == readFile(fixture(base + ".db"))) << "t.db was changed";
+        if (exists(fixture(base + ".mdx")))
+            EXPECT_TRUE(readFile(path("t.mdx")) == readFile(fixture(base + ".mdx"))) << "t.mdx was changed";
+    }
+    // Opens a fresh copy of the fixture only for reading, beside other readers.
+    std::string sharedOpenError(DbfTable& t, const std::string& base)
+    {
+        place(base);
+        t.setExclusive(false);
+        return openError(t);
+    }
     std::string openError(DbfTable& t)
     {
         try {
@@ -46,6 +60,10 @@
         aim(t);
         EXPECT_EQ(openError(t), "Invalid DBF file.");
         EXPECT_FALSE(t.Active());
+
+        EXPECT_EQ(sharedOpenError(t, base), "Invalid DBF file.");
+        EXPECT_FALSE(t.Active());
+        expectAsPlaced(base);
     }
 }
 
@@ -56,6 +74,19 @@
     aim(t);
     EXPECT_EQ(openError(t), "(opened)");
     EXPECT_EQ(viewNs(t), (std::vector<int>{3, 1, 2}));
+    t.Close();
+
+    EXPECT_EQ(sharedOpenError(t, "unusable_tags"), "(opened)");
+    EXPECT_TRUE(t.ReadOnly());
+    EXPECT_EQ(viewNs(t), (std::vector<int>{3, 1, 2}));
+    DbfTable beside; // a second reader while the first has it open
+    aim(beside);
+    beside.setExclusive(false);
+    EXPECT_EQ(openError(beside), "(opened)");
+    EXPECT_EQ(viewNs(beside), (std::vector<int>{3, 1, 2}));
+    beside.Close();
+    t.Close();
+    expectAsPlaced("unusable_tags");
 }
 
 TEST_F(HostileTables, OnlyTagsOnUsableKeysAreBuiltAtOpen)
@@ -83,6 +114,14 @@
         EXPECT_EQ(t.IndexName(), c.indexName);
         EXPECT_EQ(viewNs(t), c.ns);
         t.Close();
+
+        t.setIndexName(c.tag); // an unusable tag's name was emptied by the open
+        ASSERT_EQ(sharedOpenError(t, c.base), "(opened)");
+        EXPECT_TRUE(t.ReadOnly());
+        EXPECT_EQ(t.IndexName(), c.indexName);
+        EXPECT_EQ(viewNs(t), c.ns);
+        t.Close();
+        expectAsPlaced(c.base);
     }
 }
 
